The issuer tests still save with only a connection and a record, but EmitenteDb::gravar also requires the issuer as it was read, so this test program cannot compile. Bring the saves in line with that contract. Also cover saving from an outdated reading: a separate field is stored beside the other copy's change, while a clash on the same field is refused with nothing written.

The tests call EmitenteDb::gravar with a connection and an Emitente. The function is declared with three parameters: the connection, the issuer as the panel read it as an optional, and the issuer to store. There is no two-parameter overload, so none of these calls matches and the test program fails to compile. The assumption behind the calls is outdated too. The comment in gravarMantemUmaLinha says gravar overwrites every column, whereas the contract says it writes only the fields that differ from what was read, and only while they still hold what was read.

Most of the saves are simple to correct. nomeEmpresa, gravarCortaNaColuna and painelConfirmaDepoisDeMudar each store one record in a fresh database, so std::nullopt is the truthful value for what was read. I pass it at each call instead of hiding it in a local two-argument wrapper. A wrapper would make the calls shorter, but it would also conceal the argument that decides whether a save is accepted.

The second save in gravarMantemUmaLinha is different, because a row already exists. Passing std::nullopt there would claim that the table was empty, and gravar would probably refuse the save, since NOMEFAN_EM already holds PRIMEIRO. I pass the result of EmitenteDb::ler instead. The record read then has cidade "Campinas", while outro has an empty cidade, so clearing the city counts as a change and is written. The existing expectations still hold: the same code is returned, one row remains, the name is SEGUNDO and the city is empty. Both comments need new wording, because codigo 0 no longer stands for a panel that found an empty table, and the city disappears because it changed, not because every column is overwritten.

With the argument in place, the same test can also pin down what it is for. lido becomes an outdated reading once another record based on it stores fone "3333-4444". A save from lido that changes only bairro to "CENTRO" must succeed and leave that phone alone; a full overwrite would have blanked it. A save from lido that sets fone to "5555-6666" must be refused, because the column no longer holds the empty value that was read. That last record also sets endereco, so checking that the address stays empty shows that the refusal writes nothing at all, including the field that does not clash.

The contract names data::ConflictError for the refusal, but it also says that every function there throws data::DbError. I therefore catch data::DbError, which Connection.h declares, and the check of the stored phone and address afterwards shows that the row is untouched. One connection is enough, since the comparison is between the values read and the values stored, regardless of who wrote them. These checks come before the direct INSERT of a second row, so the closing check on SEGUNDO still applies: none of the added saves changes the trade name.

@@ -89,7 +89,7 @@
         Emitente e;
         e.nomeFantasia = fantasia;
         e.razaoSocial = razao;
-        EmitenteDb::gravar(*m_fx->connection, e);
+        EmitenteDb::gravar(*m_fx->connection, std::nullopt, e);
     }
     QCOMPARE(EmitenteDb::nomeEmpresa(*m_fx->connection), esperado);
 }
@@ -100,22 +100,45 @@
     Emitente e;
     e.nomeFantasia = QStringLiteral("PRIMEIRO");
     e.cidade = QStringLiteral("Campinas");
-    const qint64 cod = EmitenteDb::gravar(con, e);
-    // A panel that started on an empty table (codigo 0) still rewrites the first row.
+    const qint64 cod = EmitenteDb::gravar(con, std::nullopt, e);
+    // A record without a code (codigo 0) still changes the first row.
     Emitente outro;
     outro.nomeFantasia = QStringLiteral("SEGUNDO");
     outro.email = QStringLiteral("a@b.com.br");
     // The second record never had a code, yet gravar returns the first row's code and the table
     // still holds one row.
-    QCOMPARE(EmitenteDb::gravar(con, outro), cod);
+    QCOMPARE(EmitenteDb::gravar(con, EmitenteDb::ler(con), outro), cod);
     QCOMPARE(con.scalar(QStringLiteral("SELECT COUNT(*) FROM EMITENTE")).toInt(), 1);
     const auto lido = EmitenteDb::ler(con);
     QVERIFY(lido);
     QCOMPARE(lido->nomeFantasia, QStringLiteral("SEGUNDO"));
     QCOMPARE(lido->email, QStringLiteral("a@b.com.br"));
-    // The city from the first write is gone, so gravar overwrites every column from the record it
-    // is given rather than merging into the stored row.
+    // The city was read as Campinas and is empty in the second record: clearing a field is a
+    // change like any other, and gravar writes it.
     QCOMPARE(lido->cidade, QString());
+    // Another copy stores a phone, which leaves `lido` outdated. A save from `lido` that changes
+    // a different field goes through and keeps that phone.
+    Emitente outraCopia = *lido;
+    outraCopia.fone = QStringLiteral("3333-4444");
+    EmitenteDb::gravar(con, lido, outraCopia);
+    Emitente semConflito = *lido;
+    semConflito.bairro = QStringLiteral("CENTRO");
+    QCOMPARE(EmitenteDb::gravar(con, lido, semConflito), cod);
+    QCOMPARE(EmitenteDb::ler(con)->bairro, QStringLiteral("CENTRO"));
+    QCOMPARE(EmitenteDb::ler(con)->fone, QStringLiteral("3333-4444"));
+    // Changing the phone itself from `lido` is refused, and the address is not written either.
+    Emitente comConflito = *lido;
+    comConflito.fone = QStringLiteral("5555-6666");
+    comConflito.endereco = QStringLiteral("RUA A");
+    bool recusado = false;
+    try {
+        EmitenteDb::gravar(con, lido, comConflito);
+    } catch (const data::DbError&) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+    QCOMPARE(EmitenteDb::ler(con)->fone, QStringLiteral("3333-4444"));
+    QCOMPARE(EmitenteDb::ler(con)->endereco, QString());
     // An older database with two rows: the first one is the issuer.
     con.execute(QStringLiteral("INSERT INTO EMITENTE (NOMEFAN_EM) VALUES ('DEPOIS')"));
     // The row inserted directly comes after the stored one, and ler keeps returning the row gravar
@@ -130,7 +153,7 @@
     Emitente e;
     e.uf = QStringLiteral("SPX");
     e.cidade = QString(40, QLatin1Char('C'));
-    EmitenteDb::gravar(*m_fx->connection, e);
+    EmitenteDb::gravar(*m_fx->connection, std::nullopt, e);
     const auto lido = EmitenteDb::ler(*m_fx->connection);
     QCOMPARE(lido->uf, QStringLiteral("SP"));
     QCOMPARE(lido->cidade.size(), 25);
@@ -154,7 +177,7 @@
 {
     Emitente e;
     e.razaoSocial = QStringLiteral("BOA LTDA");
-    EmitenteDb::gravar(*m_fx->connection, e);
+    EmitenteDb::gravar(*m_fx->connection, std::nullopt, e);
     agenda::TPanel_emitente painel(*m_fx->connection);
     QVERIFY(painel.carregar());
     QCOMPARE(painel.campo(QStringLiteral("NOMERAZ_EM"))->text(), QStringLiteral("BOA LTDA"));
